When output goes to a descriptor that another process has made non-blocking, such as a shared pipe or terminal, `writeWhole` gives up with `EAGAIN` as soon as the reader falls behind, leaving the data cut off partway. It should instead wait until the descriptor accepts more, for as long as that takes, and finish the data. Other write errors should be reported as they are now.

`writeWhole` promises to write the whole buffer or return an errno. It retries a write that fails with `EINTR`, and it moves the pointer on after a short write. Any other negative result goes straight back to the caller as `errno`. That includes `EAGAIN`, which is not a real failure: it only says that a non-blocking descriptor has no room at this moment. The append writer, the list file code and the command run all go through this function, and at least some of them probably write to descriptors inherited from a shell or a parent process, whose flags we do not choose.

Take a 4096-byte buffer going to a terminal that accepts 1000 bytes and then is full. Under the present lines, the first write returns 1000, the second fails with `EAGAIN`, and `writeWhole` returns `EAGAIN` with 3096 bytes unwritten. With the new behaviour, the second failure leads to a `poll` for `POLLOUT`. Once the reader has made room, the loop writes from the moved pointer, and the function returns 0 when the remaining 3096 bytes are out. If the terminal accepts only part of them, the same loop waits again.

Clearing `O_NONBLOCK` is the obvious alternative, and the program already has `makeBlocking` for FIFOs. However, the flag belongs to the open file description, which other processes may share, so clearing it here would change the behaviour of a descriptor under a process that relies on it. Retrying immediately would leave the flag alone but burn a processor while the reader is slow. Waiting in `poll` avoids both problems. I call it directly rather than through `FileApi`, because a new virtual function there would have to be implemented by every class derived from it.

The wait has no time limit, which matches what a write to a blocking descriptor does. Callers will notice this: a call that used to return `EAGAIN` can now block. If a signal interrupts `poll`, the loop simply tries the write again. A closed reader or an invalid descriptor also ends the wait, and the next write then reports the actual error, so I do not need to interpret `revents`. If `poll` itself fails for another reason, `writeWhole` returns `EAGAIN`, the error of the write, and not whatever `poll` left in `errno`. The `ENOSPC` result for a write that returns 0 is untouched, because the new branch requires a negative result.

A test should use a fake whose `write` stores 1000 of 4096 bytes, then fails once with `EAGAIN`, then accepts the rest. It should expect 0 and all the bytes in order. The descriptor it passes must be a real, writable one, since `poll` looks at the descriptor itself, and the fake must not fail with `EAGAIN` forever, or the loop never ends. A second test could fill a real non-blocking pipe and drain it from another thread, which also exercises the sleep. A write failing with `EIO` should still return `EIO` at once.

@@ -6,6 +6,7 @@
  */
 #include "files/write_behind.hpp"
 
+#include <poll.h>
 #include <sched.h>
 
 #include <cerrno>
@@ -106,10 +107,33 @@
   }
 }
 
+namespace {
+
+// Sleeps until fd may take more bytes. False when the system refuses to wait.
+bool waitUntilWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // No time limit, as a write to a blocking descriptor has none. A closed reader or a bad
+  // descriptor ends the wait too, and the next write then says what is wrong. After a signal
+  // the next write finds out whether there is room by now.
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 int writeWhole(FileApi& files, int fd, const char* data, std::size_t length) {
   while (length > 0) {
     const ssize_t written = files.write(fd, data, length);
     if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    // A descriptor that is non-blocking and full for now. The flag is not cleared, because it
+    // belongs to the open file, which other processes may share and rely on.
+    if (written < 0 && errno == EAGAIN) {
+      if (!waitUntilWritable(fd)) {
+        return EAGAIN;  // the write's own error; errno now holds that of poll()
+      }
       continue;
     }
     if (written <= 0) {
